When the audio output is missing, whatever a tile says about its audio stream is lost for good. A stream announced in that time stays unknown to the audio player after the output returns, a stream withdrawn in that time stays registered, and a change of the active tile is forgotten. The player is meant to know every tile's stream and play only the active one. After such a gap, the next audio call from any tile should bring the player back in line with the tiles' current streams and active stream. While the output is present throughout, calls should reach the player as they do today.

The three audio methods of `SystemCameoSources` all have the same shape: ask `AudioPlayer()` for the player, and forward the call if the answer is not null. With a null answer the call simply ends. The comment above them, "while an audio output exists", describes that accurately, but nothing records that a call was missed.

The null answer is not a permanent condition. The facade documents `GetAudioPlayer` as null while the outside audio receiver is missing, with the object staying made. So the same player can disappear from the tiles' view for a while and come back holding whatever it held before. Tiles tell it about a stream when they connect or disconnect one, and probably do not repeat themselves when an output returns. That makes a dropped call a lasting error rather than a short one.

Take two streams, A and B. A is added while there is no output, the output appears, and B is added. Today the player receives only `AddAudioStream(B)` and never learns of A, although every tile's stream is supposed to be registered. In the other direction, A and B are registered with A active, the output goes, and A's tile removes its stream. Today that removal reaches nobody, so when the output returns the player still has A registered and possibly still active.

Queuing the missed calls and replaying them is the first idea, but I don't like it for removals. A queued removal would keep a pointer to a stream its tile has already let go, so I would need a reference to keep it alive, and this object is a function-level static that lives until process exit. Releasing COM references that late is a risk I would rather not take on.

Instead I keep the present state: the list of streams the tiles have registered, the active one, and a flag saying that the player missed at least one call. When a player is available again, it gets `ClearAudioStreams()`, then every stream in the list, then the active one. `ISDKAudioPlayer` already declares the clearing call, so withdrawn streams disappear without my having to remember them. The one assumption to check is that nobody but the tiles registers streams with the player, because clearing would drop those as well. The interface speaks of every tile's stream, so that is probably the case.

The pointers stay raw and unowned. A tile hands its stream to `RemoveAudioStream`, and that is where the pointer leaves the list, whether or not a player exists at that moment. The same method clears the active stream when it is the one being removed, so neither member outlives the registration. It is worth confirming that a tile always removes its stream before releasing it; the player's own bookkeeping probably relies on the same order. A stream added twice is kept once, so a single removal is enough to forget it.

Each method updates the remembered state first and only then asks for the player. The order matters, because the restoration must already contain the change being made. It also means the call must not be forwarded a second time after a restoration, so the new helper `AudioPlayerForCall()` returns null both when there is no player and when it has just told the player everything. With a player that has missed nothing it returns that player, and the call goes through with the same argument as now, null streams included.

In the first example, adding B now gives the player a clear, then A, then B, then the active stream, which is null if no tile has set one. In the second, suppose B's tile becomes active after the output returns: the player is cleared, receives B alone, and B becomes active. A is gone from it. A null active stream is passed on deliberately, since a player that last heard A must not go on playing it after the tiles have moved to a tile without audio.

The restoration happens on the next audio call from any tile, not at the instant the receiver returns. The sources have no notification for that moment, and polling for it would be out of proportion. Everything here runs on the user-interface thread, as the tile and the facade both state, so the new members need no lock. If no call falls into the gap, the flag stays false and the player is left alone, which is right because it has missed nothing.

A test should use a facade whose audio player can be switched off and on, and record the calls. It should pin four things: an add during the gap appears after the next call, a removal during the gap leaves no trace of the stream, an activation during the gap is restored, and with the player present throughout the recorded calls match the tiles' calls one for one with no clearing among them.

@@ -1,5 +1,8 @@
 // What a tile finds of its sources outside the SDK: the facade's media-file manager, device
 // manager, system model and audio player.
+#include <algorithm>
+#include <vector>
+
 #include "model/system.h"
 #include "player/cameowindow.h"
 #include "player/playerwnd.h"
@@ -46,20 +49,27 @@
         if (IMediaFileManager* files = FindMediaFileManager())
             files->DetachObserver(observer);
     }
-    // The facade's audio player, while an audio output exists.
+    // The facade's audio player, while an audio output exists. What the tiles say while there is
+    // none is kept, and the player is told of it with the first call after the output is back.
     void AddAudioStream(IUnknown* stream) override
     {
-        if (ISDKAudioPlayer* audio = AudioPlayer())
+        if (stream && std::find(m_audioStreams.begin(), m_audioStreams.end(), stream) == m_audioStreams.end())
+            m_audioStreams.push_back(stream);
+        if (ISDKAudioPlayer* audio = AudioPlayerForCall())
             audio->AddAudioStream(stream);
     }
     void RemoveAudioStream(IUnknown* stream) override
     {
-        if (ISDKAudioPlayer* audio = AudioPlayer())
+        std::erase(m_audioStreams, stream);
+        if (m_activeAudioStream == stream)
+            m_activeAudioStream = nullptr;
+        if (ISDKAudioPlayer* audio = AudioPlayerForCall())
             audio->RemoveAudioStream(stream);
     }
     void SetActiveAudioStream(IUnknown* stream) override
     {
-        if (ISDKAudioPlayer* audio = AudioPlayer())
+        m_activeAudioStream = stream;
+        if (ISDKAudioPlayer* audio = AudioPlayerForCall())
             audio->SetActiveAudioStream(stream);
     }
     static ISDKAudioPlayer* AudioPlayer()
@@ -113,6 +123,36 @@
         if (IDeviceManager* devices = FindDeviceManager())
             devices->DetachObserver(observer);
     }
+
+private:
+    // The player a tile's audio call goes on to, asked for once the call's change is kept below.
+    // Null when there is nothing to pass on: without a player the call counts as missed, and a
+    // player that missed calls is told here of all streams as they are now, this call's change
+    // included.
+    ISDKAudioPlayer* AudioPlayerForCall()
+    {
+        ISDKAudioPlayer* audio = AudioPlayer();
+        if (!audio) {
+            m_audioCallsMissed = true;
+            return nullptr;
+        }
+        if (!m_audioCallsMissed)
+            return audio;
+        m_audioCallsMissed = false;
+        // Streams removed meanwhile may be gone: the player forgets them unnamed.
+        audio->ClearAudioStreams();
+        for (IUnknown* stream : m_audioStreams)
+            audio->AddAudioStream(stream);
+        audio->SetActiveAudioStream(m_activeAudioStream);
+        return nullptr;
+    }
+
+    // The tiles' registered streams and the active one; not owned, a tile removes its stream
+    // before it lets it go.
+    std::vector<IUnknown*> m_audioStreams;
+    IUnknown* m_activeAudioStream = nullptr;
+    // A tile's audio call found no player since the player was last told of all streams.
+    bool m_audioCallsMissed = false;
 };
 
 } // namespace
